When an existing file is saved on Linux through `replaceFileContents`, the extended attributes that a user or another program attached to it in the `user.` namespace, such as a comment, a tag or an origin, normally disappear, although owner and permissions are carried over. They survive only when the file is rewritten in place, so the result depends on which route the save takes. Saving new contents should keep the old file's `user.` attributes wherever the system lets us read and set them. An attribute that cannot be kept must not make the save fail. Other platforms behave as before.

`replaceFileContents` writes the new bytes to a fresh sibling and renames that sibling over the target. The sibling is a new inode, so it carries only what the function puts on it. Today, for an existing file, that is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the old inode, and once the rename succeeds, this name no longer leads to them.

The other route behaves differently. When no sibling can be made because the folder refuses, `rewriteInPlace` writes through the existing file. The inode stays the same there, so its `user.` attributes stay too. Two saves of the same file can therefore give different results, depending only on whether the folder accepts a new entry and lets it be renamed over the file. This function serves both the preference file and downloads, so ordinary saves are affected.

Take a `config.pcfg` with mode 0640 and an attribute `user.comment` whose value is `atelier`. Under the present lines the sibling receives the data, the owner if allowed, and mode 0640, and is then renamed. Afterwards the mode is right, but `user.comment` is gone. Under the new lines, `listxattr` gives the 13 bytes of `user.comment` and its terminator, `getxattr` gives the 7 bytes of `atelier`, and `fsetxattr` puts them on the sibling before the rename. The attribute is then there as soon as the new contents are.

I could send every file that has attributes through `rewriteInPlace`, which would keep them with no copying. That gives up too much: a reader could meet a half-written file, which the rename exists to prevent. Copying the attributes onto the sibling keeps the replacement atomic and costs a few system calls per save.

I copy only names that start with `user.`. The `system.` and `security.` namespaces are managed by the kernel and its policies, and a new file gets its own values there. If the list holds `security.selinux` next to `user.comment`, the loop skips the first name and copies the second, so the treatment of those other namespaces does not change.

The order of the steps matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the writer has no special privilege. If `fchmod` ran first, the sibling would already be read-only and `fsetxattr` would fail with EACCES. The attributes therefore go first, while the sibling still has the mode that `open` gave it, which an ordinary umask leaves writable by its owner. The owner follows and the mode comes last, because a change of owner clears the set-id bits that the mode restores. With three steps whose order is significant, I put them in one helper, `copyMetadata`, and call it where the two existing steps stand.

A failure to copy an attribute is not a failure of the save. The file system may have no support for attributes, the old file may be writable but not readable, or there may be no room for a large value. In each case the user still wants the new contents stored, and reporting false would turn saves that work today into errors. The present code already treats a refused `fchown` this way, and I follow it. The result of `fchmod` still counts exactly as it does now, and the helper is called before `ok` is consulted, so `fchmod` also still runs after a failed write.

Reading a list or a value takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another program can make the value longer in between, and the second call then fails with ERANGE. A small template, `readSized`, handles this for both `listxattr` and `getxattr` by asking for the size again, for at most 10 attempts. A size of 0 counts as success, so an attribute with an empty value is copied as an empty attribute, and a file with no attributes gives an empty list and no further calls. Values are copied by length, so binary values with zero bytes survive.

I read from the target by path rather than through another descriptor. If two writers save at once, one may rename its sibling into place while the other is still reading attributes. The renamed file already carries the attributes that its writer copied, because the copying comes before the rename, so the second writer normally finds the same set. The path comes from `followLinks`, so for a symbolic link the attributes are those of the file behind it, which is the one being replaced.

The existing `fsync` comes after the copying, so it covers the attributes along with the data, and nothing has to be synchronised separately. When there was no old file, the helper is not called, and a newly created file is made exactly as today.

The attribute calls come from `sys/xattr.h`, and both that header and the signatures differ between POSIX systems. I therefore put the include and the implementation behind `__linux__`, with an empty function elsewhere. A build for another platform then compiles and keeps its present behaviour. The C library provides these calls on Linux, so the build needs no new dependency.

A test should set `user.comment` on a file, replace its contents, and expect both the new bytes and the old attribute. The same test with mode 0444 fixes the order of the steps, and one with an empty value and one with a zero byte inside the value fix the copying by length. Replacing through a symbolic link is worth a case as well. Such tests have to be skipped when the first `setxattr` reports ENOTSUP, since the temporary folder may be on a file system without `user.` attributes. The existing expectations on contents and permissions should hold unchanged.

@@ -1,8 +1,12 @@
-// replaceFileContents on POSIX: a sibling of our own, renamed over the file.
+// replaceFileContents on POSIX: a sibling of our own, given the user attributes (on
+// Linux), owner and mode of the old file, then renamed over it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -43,6 +47,7 @@
         sibling = target;
         sibling += ".nouveau-" + std::to_string(::getpid()) + "-" + std::to_string(siblingsMade++);
         // 0666 less the umask: the mode a new file gets when there is no old one to copy.
+        // When there is one, this mode still lets us set its user attributes (copyMetadata).
         const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -59,6 +64,62 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+#ifdef __linux__
+// Reads an attribute list or value of unknown size: `fill(buffer, size)` returns the size
+// needed when given no buffer, else the bytes stored. Another program may lengthen it
+// between the two calls (ERANGE), so the size is then asked for again.
+template <typename Fill>
+bool readSized(Fill fill, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = fill(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of `target` (comments, tags, origin) to `fd`. The
+// other namespaces are the system's own business. An attribute that cannot be read or set
+// is left out: the contents matter more.
+void copyUserAttributes(const stdfs::path& target, int fd) {
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    std::string names;  // each one ended by a zero byte
+    if (!readSized(list, names)) return;
+    const std::string prefix = "user.";
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!readSized(get, value)) continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const stdfs::path&, int) {}
+#endif
+
+// Gives the sibling open as `fd` what belongs to the old file besides its bytes. False
+// when the mode cannot be set.
+bool copyMetadata(const stdfs::path& target, const struct stat& old, int fd) {
+    // Attributes before the mode: a read-only file takes none, even through an open fd.
+    copyUserAttributes(target, fd);
+    // Owner before the mode: a change of owner clears the set-id bits the mode then restores.
+    // Only a privileged writer may give a file away, so a refusal is no failure.
+    [[maybe_unused]] const int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The folder will not take a new entry (no write right, read-only mount point, name too
@@ -95,7 +156,8 @@
     return true;
 }
 
-// Writes over the existing file from its start and cuts it after the new bytes. Nothing
+// Writes over the existing file from its start and cuts it after the new bytes. It stays
+// the same file, so its user attributes need no copying here. On this route nothing
 // stands beside the file to fall back on, so the old bytes are never given up before the
 // new ones surely fit: the room for longer contents is reserved first (a full disk, or a
 // size limit, refuses here with the file untouched), and should a write fail all the same
@@ -140,12 +202,7 @@
     const int fd = createSibling(target, sibling);
     if (fd < 0) return existed && folderRefuses(errno) && rewriteInPlace(target, data);
     bool ok = writeAll(fd, data);
-    if (existed) {
-        // Owner first: a change of owner clears the set-id bits the mode then restores.
-        // Only a privileged writer may give a file away, so a refusal is no failure.
-        [[maybe_unused]] const int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0 && ok;
-    }
+    if (existed) ok = copyMetadata(target, old, fd) && ok;
     ok = ::fsync(fd) == 0 && ok;  // the bytes are on disk before the name points at them
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(sibling.c_str(), target.c_str()) == 0) return true;
